The Perl lines of the environment file are formatted by hand in several places. The fixed lists, the lists left out when empty, the generation conditions and the definition file's variables each repeat the brackets, quotes and dividers in code of their own. A correction to quoting in one place can easily miss the others, and the tool chain scripts depend on these forms. Please have list assignments share a single definition, and have the definition file's variables use the same line forms as the fixed ones. The generated text must stay exactly as it is today, including the two divider styles.

The scripts of the tool chain read this output as Perl source, so the form of a line matters as much as its value. Today an assignment to an array is spelled out wherever one is needed. Writer::list has a loop, Writer::compact has a second, the GENERATION_CONDITION line has a third, and generatePerlVariables has two more, one for string lists and one for maps. That makes five loops that open a bracket, place dividers and close the line.

The scalar lines are repeated too, though less. Writer already has quoted, integer and boolean, and generatePerlVariables writes the same three forms again directly to the stream. Nothing is wrong in the results now. The weakness is that the rule for placing a text between quotes has to be kept right in every copy. A mistake in one copy would show up only for the variables that pass through it.

The loops are not careless duplicates, because they differ in small ways. Writer::list puts a comma and a blank between items and writes an empty list as an empty pair of brackets. Writer::compact uses the comma alone and writes nothing for an empty list. It also lets its caller choose between safePath and perlQuoted. The string list leaves use the comma alone but are written even when empty, so they match neither member. This explains why they could not simply call one of the two.

So I separate the three questions that each loop answers at once: how an item becomes a Perl expression, what stands between items, and whether the line is written at all. A member named array answers none of them itself. It receives finished elements and a divider, and it writes the variable name, the brackets and the end of the line. The decision to skip an empty list stays in compact, the one place that makes it.

Elements have to arrive with their quotes already on, and the reason is the map case. A map entry is written as a pair in braces, so an array operation that quoted each item would be wrong for it. If array accepts whole expressions, a quoted string and a braced pair are equally valid elements, and QStringList::join can do the work of the loops. An empty list joins to empty text, which gives the same empty brackets as before.

A small function, literal, adds the quotes. It does not escape, and its comment says that the text must have been escaped already. I considered letting it call perlQuoted, but safePath escapes as its last step, as does the preparation of the generation conditions. Escaping there as well would double the backslashes a second time. The conditions therefore need only literal around each one before they go to array.

Filtering moves into one member, elements, which takes the same choice that compact already offers: macro expansion with safePath, or escaping alone with perlQuoted. Writer::list always asks for expansion, and compact passes its own argument on. The string list leaves also ask for expansion, which is what their loop does today by calling safePath on each item with the node.

The variable name needs some care. The section writers pass string literals, while a leaf's perlVarName returns a QString. Converting that QString to bytes just to fit a const char* parameter would bring in an encoding step that the present code does not have. Turning every literal into a QString could fail to compile if the build forbids implicit casts from ASCII, which is probably the case given how consistently QLatin1String is used. A template parameter for the name avoids both, because the stream accepts either type directly, and only the operations that serve both kinds of caller need it.

With that in place, generatePerlVariables can build a Writer from its stream and node and call quoted, integer, boolean and array. Such a Writer has no configuration, but these four operations use only the stream and the node. The function takes a node pointer from its caller, and quoted still hands that pointer to safePath, just as the string leaf does now.

As an example, take a fixed list called DIRS with the items inc and it's. Under the present code the loop in Writer::list writes @DIRS=('inc', 'it\'s'); with a blank after the comma. Under the new code elements produces 'inc' and 'it\'s', and array joins them with wideDivider, so the line is identical. The same two items in a descriptor leaf give @DIRS=('inc','it\'s'); both before and after, because the leaf uses narrowDivider.

The map is the case where a slip is most likely. A map leaf called OPTS that takes A to 1 and B to 2 gives @OPTS=({'A', '1'},{'B', '2'}); today. The blank inside a pair belongs to the pair, while the comma between pairs has no blank. The new code builds each pair with its own comma and blank, then joins the pairs with narrowDivider, so both details survive. An empty map still gives @OPTS=(); and a value whose type is not a map still writes nothing.

One internal order changes. The present loops write the opening of the line and then expand each item as they reach it, whereas the new code expands the whole list before writing any of that line. The items are still expanded in list order, once each, so the resulting text does not depend on this. A macro may ask the user for a value through the host, and those questions keep their sequence within the list.

I leave the public signatures alone. Plug-ins and node classes call safePath, safeStr and perlQuoted to place texts in lines of their own, and these must keep returning escaped text without quotes. For the same reason literal and the two dividers stay local to this source, where they serve the lines that the generator itself writes.

A test should compare text exactly, since the goal is unchanged output. For descriptor leaves it should cover a string with a quote and a backslash, an integer, both booleans, string lists with no item, one item and two items, and maps with no entry and two entries. For a whole environment it should check an empty and a filled INCLUDE_DIR_LIST, a list that disappears when empty, and a GENERATION_CONDITION line with two conditions, one of them containing a quote. That last case would reveal both a lost blank and a second round of escaping.

@@ -114,6 +114,19 @@
     return items;
 }
 
+// What stands between the elements of a list line. The fixed lists that are written even when
+// empty have a blank behind the comma; the lists left out when empty, and the leaves of the
+// definition file, have the comma alone.
+const QLatin1String wideDivider(", ");
+const QLatin1String narrowDivider(",");
+
+// A Perl string in single quotes. \a escaped goes in as it comes, so it must have been through
+// perlQuoted, safeStr or safePath before.
+QString literal(const QString& escaped)
+{
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 /// One environment file in the writing: the forms of its lines, and the
 /// settings of the configuration that it describes.
 class Writer
@@ -139,8 +152,12 @@
     bool flag(const char* key) const { return setting(key).toBool(); }
     QStringList items(const char* key) const { return setting(key).toStringList(); }
 
+    // The section writers name a variable by a string literal, generatePerlVariables by the
+    // QString of a leaf; the operations that serve both take either.
+
     // Q: a filtered text.
-    void quoted(const char* name, const QString& value)
+    template <typename Name>
+    void quoted(Name name, const QString& value)
     {
         // Project macros of the node are expanded before the escape, so the tool chain receives
         // finished paths; an empty value gives ''.
@@ -153,38 +170,40 @@
         out << '$' << name << "='" << QAStPerlGen::perlQuoted(value) << "';\n";
     }
     // I
-    void integer(const char* name, int value) { out << '$' << name << '=' << value << ";\n"; }
+    template <typename Name>
+    void integer(Name name, int value) { out << '$' << name << '=' << value << ";\n"; }
     // B
-    void boolean(const char* name, bool value) { out << '$' << name << '=' << (value ? 1 : 0) << ";\n"; }
+    template <typename Name>
+    void boolean(Name name, bool value) { out << '$' << name << '=' << (value ? 1 : 0) << ";\n"; }
+    // The one form of a list line, written for an empty list too. \a elements are whole Perl
+    // expressions with their quotes, since the entries of a map stand in braces.
+    template <typename Name>
+    void array(Name name, const QStringList& elements, QLatin1String divider)
+    {
+        out << '@' << name << "=(" << elements.join(divider) << ");\n";
+    }
+    // Each of \a values as an element for array; \a filtered chooses macro expansion over plain
+    // escaping.
+    QStringList elements(const QStringList& values, bool filtered) const
+    {
+        QStringList result;
+        for (const QString& value : values)
+            result << literal(filtered ? QAStPerlGen::safePath(value, node) : QAStPerlGen::perlQuoted(value));
+        return result;
+    }
     // L: always written, items filtered, divided by a comma and a blank.
     void list(const char* name, const QStringList& values)
     {
         // A list of "a" and "b" gives @NAME=('a', 'b'); and an empty list still gives @NAME=(); so
         // the variable is always defined.
-        out << '@' << name << "=(";
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                out << ", ";
-            out << '\'' << QAStPerlGen::safePath(values.at(i), node) << '\'';
-        }
-        out << ");\n";
+        array(name, elements(values, true), wideDivider);
     }
     // M: only when not empty, items divided by a comma alone.
     void compact(const char* name, const QStringList& values, bool filtered)
     {
-        // Writing nothing for an empty list leaves the Perl variable unset rather than empty; \a
-        // filtered chooses macro expansion over plain escaping for each item.
-        if (values.isEmpty())
-            return;
-        out << '@' << name << "=(";
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                out << ',';
-            const QString& value = values.at(i);
-            out << '\'' << (filtered ? QAStPerlGen::safePath(value, node) : QAStPerlGen::perlQuoted(value))
-                << '\'';
-        }
-        out << ");\n";
+        // Writing nothing for an empty list leaves the Perl variable unset rather than empty.
+        if (!values.isEmpty())
+            array(name, elements(values, filtered), narrowDivider);
     }
 
     void quotedSetting(const char* name, const char* key) { quoted(name, text(key)); }
@@ -353,10 +372,11 @@
     w.quotedSetting("EXEEXT", "binaryExt");
     w.quotedSetting("CPPFLAGS", "cppFlags");
     w.quotedSetting("CFLAGS", "cflags");
-    w.out << "@GENERATION_CONDITION=(";
-    for (qsizetype i = 0; i < conditions.size(); ++i)
-        w.out << (i > 0 ? ", '" : "'") << conditions.at(i) << '\'';
-    w.out << ");\n";
+    // The conditions come escaped, so that they only need their quotes.
+    QStringList conditionElements;
+    for (const QString& condition : conditions)
+        conditionElements << literal(condition);
+    w.array("GENERATION_CONDITION", conditionElements, wideDivider);
     w.booleanSetting("DEBUG", "debug");
     // The language is upper-cased before macros are expanded in it.
     w.quoted("TDP_LANGUAGE", w.text("sourceLanguage").toUpper());
@@ -823,6 +843,8 @@
     // A null list writes nothing.
     if (!list)
         return;
+    // The leaves bring their own values, so this Writer needs no configuration.
+    Writer w(out, node);
     for (QAProperty* property : *list) {
         const QString name = property->perlVarName();
         const QVariant value = property->value();
@@ -830,36 +852,32 @@
         case QAProperty::StringType:
             // String leaves and each item of list leaves are macro-expanded and escaped; list
             // items are divided by a comma alone, unlike Writer::list.
-            out << '$' << name << "='" << safePath(value.toString(), node) << "';\n";
+            w.quoted(name, value.toString());
             break;
-        case QAProperty::StringListType: {
-            out << '@' << name << "=(";
-            const QStringList items = value.toStringList();
-            for (qsizetype i = 0; i < items.size(); ++i)
-                out << (i > 0 ? ",'" : "'") << safePath(items.at(i), node) << '\'';
-            out << ");\n";
+        case QAProperty::StringListType:
+            // Not Writer::compact: the line of a leaf is written even when the list is empty.
+            w.array(name, w.elements(value.toStringList(), true), narrowDivider);
             break;
-        }
         // Integers and booleans are written bare, a boolean as 1 or 0.
         case QAProperty::IntType:
-            out << '$' << name << '=' << value.toInt() << ";\n";
+            w.integer(name, value.toInt());
             break;
         case QAProperty::BoolType:
-            out << '$' << name << '=' << (value.toBool() ? 1 : 0) << ";\n";
+            w.boolean(name, value.toBool());
             break;
         case QAProperty::MapType: {
             // A map leaf whose value is not really a map writes no line.
             if (value.metaType().id() != QMetaType::QVariantMap)
                 break;
-            out << '@' << name << "=(";
+            QStringList pairs;
             const QVariantMap map = value.toMap();
             for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
                 // Each entry becomes a pair in braces, key escaped only and value expanded: a map
                 // of A to 1 gives @name=({'A', '1'});.
-                out << (it == map.constBegin() ? "{'" : ",{'") << perlQuoted(it.key()) << "', '"
-                    << safePath(it.value().toString(), node) << "'}";
+                pairs << QLatin1Char('{') + literal(perlQuoted(it.key())) + QLatin1String(", ")
+                        + literal(safePath(it.value().toString(), node)) + QLatin1Char('}');
             }
-            out << ");\n";
+            w.array(name, pairs, narrowDivider);
             break;
         }
         // Leaves of any other type write nothing.
